The line channel tests cover the write side much more thinly than the read side. Today a short line goes through and an oversized one is refused, but no test writes the longest line still allowed. Nor does any test show a write that waits on a full pipe and then completes once the child reads again, or what happens when only the child's input is closed. Please cover these cases, so that an off-by-one limit, a torn line or a lost answer fails a test. The checks made today must stay in force.

The write limit is tested today from one comfortable distance and from one byte too far. The test writes `{"id":1}` and expects it back with a newline, then writes `LineChannel::lineLimit` characters and expects `protocol_error` with nothing delivered. Between those two inputs lies the value that matters, which is the longest line that should still go through. The channel counts the newline towards the limit when it writes, so that line has `lineLimit - 1` characters.

The limit is 1048576 bytes, so the longest line is 1048575 characters plus a newline. Suppose the channel compared one byte too strictly and refused that line. Under the present checks nothing would fail, because `{"id":1}` is far below the limit and 1048576 characters must be refused in any case. With the new table the same mistake yields `protocol_error` where `no error` is expected, and an empty delivery where 1048576 bytes are expected.

The reason this case is missing is probably practical. A line of that size does not fit into an ordinary pipe, so `writeLine` cannot return until somebody reads at the other end. The present test calls `writeLine` first and `child.reads()` afterwards on the same thread, which works only while everything fits. With the longest line it would wait until the deadline and then report `timeout`, which says nothing about the limit.

So the child needs a reader that runs beside the write. `Child` already has a `writer` thread for the opposite direction, and I follow that pattern with `readsLater`, which starts a `reader` thread that collects bytes until end of file. It takes an optional pause before the first read, because one of the new cases needs the child to be slow at first. Enlarging the pipe with `fcntl` is the other option, but it depends on a system limit and would remove the very waiting that I want to exercise.

The reader stops only when `read` returns zero or fails, so something has to end the child's input. `readToTheEnd` therefore calls `closeInput`, joins the thread and returns what was collected. The join comes before the string is looked at, so the test and the reader never touch `collected` at the same time, and no lock is needed. The 4096-byte buffer is deliberately small, since a long line is then taken out of the pipe in many pieces.

The destructor needs care as well. If a test leaves early, the reader may still be blocked in `read`, and destroying a joinable `std::thread` terminates the process. Joining it before `channel.reset()` would deadlock, because the channel still holds the write end open. The join therefore goes directly after the reset and before `toChild[0]` is closed, so the descriptor stays valid for as long as the reader uses it.

With the reader in place I turn the limit test into a table. Each case has a line, the outcome and the bytes delivered, and each runs on a fresh `Child`. The two present inputs stay in it with the same expectations, so `{"id":1}` still arrives with its newline and the line of `lineLimit` characters still gives `protocol_error` and delivers nothing. An empty line joins them and must arrive as a single newline, because an empty message is still a framed line.

A fresh pair of pipes per case matters because `readToTheEnd` closes the input. It also means that bytes from one case cannot show up in another. For the refused line the check is slightly firmer than a look at the pipe after the call: the reader runs until end of file, so any byte that slipped through before the refusal would be in the result.

The second gap is a write that has to wait and then succeeds. The neighbouring test, `AChildThatStopsReadingTimesOutTheWrite`, covers a child that does not read before the deadline. The more usual situation is a child that is busy for a moment and then reads on. In that case the channel must resume at the right byte, and a mistake there would repeat or skip part of a line.

Take a pipe capacity of 65536 bytes as an example. The first line is 65535 characters of `a`, which together with its newline fills the pipe exactly. The second is 196608 characters of `b`, three times the capacity, so it cannot go out in one piece, and `{}` follows. The child must receive 262148 bytes in that order, and comparing the whole string catches a gap, a repetition or a missing newline.

The pause before the first read is derived from `LineChannel::waitStep`, which is half a second, plus 100 milliseconds. The channel bounds its single waits by that step, so a pause of 600 milliseconds is meant to outlast one of them. An implementation that took the end of one step for the end of the deadline would report `timeout` here, although `soon()` probably lies many seconds ahead. The cost is a bit more than half a second of test time, which I accept for this one case. I do not assert an elapsed time, because the delivered bytes are the property that counts and a timing check would only add fragility.

The third gap is `closeInput`, which closes only the write side. A child may well answer after its input has ended, and the channel must still hear it. The new test puts one answer in the pipe before `closeInput` and another after it, and expects `first` and `last` in that order. It also expects that the `{}` written earlier still arrives, that a further write is `runtime_closed`, and that the read side reports `runtime_closed` once the child closes its output.

Several places now ask whether the child sees end of file, so I give that question a name, `inputEnded`. It makes the descriptor non-blocking before it reads one byte. If the input were still open, the read would then fail at once and the check would report false, where a blocking read could hang. The check at the end of the timeout test keeps its meaning, since only a `read` that returns zero satisfies it, and the fully closed channel gains the same check.

I leave out what the channel's contract does not settle clearly, such as a write whose deadline has already passed while the pipe has room. A test there would fix an accident of the implementation as if it were a promise. The cases I add follow from the stated limit, from the promise to write a line in full before the deadline, and from `closeInput` affecting the write side only. They should therefore hold for the channel as it stands, and nothing outside the tests has to change.

@@ -26,7 +26,8 @@
   }
   ~Child() {
     if (writer.joinable()) writer.join();
-    channel.reset();
+    channel.reset();  // ends the input, which is what the reader waits for
+    if (reader.joinable()) reader.join();
     closeOutput();
     if (toChild[0] >= 0) close(toChild[0]);
   }
@@ -53,6 +54,28 @@
       closeOutput();
     });
   }
+  // Reads from a thread until the input ends, in small pieces and after a
+  // pause: a line longer than the pipe needs a reader beside the write.
+  void readsLater(int pauseMilliseconds = 0) {
+    reader = std::thread([this, pauseMilliseconds] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(toChild[0], buffer, sizeof buffer)) > 0) collected.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  // Ends the input and returns all that the thread of readsLater() received.
+  std::string readToTheEnd() {
+    channel->closeInput();
+    reader.join();
+    return collected;
+  }
+  // Whether the child sees end of file; ask once the pipe has been emptied.
+  bool inputEnded() {
+    char byte;
+    fcntl(toChild[0], F_SETFL, O_NONBLOCK);
+    return read(toChild[0], &byte, 1) == 0;
+  }
   void closeOutput() {
     if (fromChild[1] >= 0) close(fromChild[1]);
     fromChild[1] = -1;
@@ -70,6 +93,8 @@
   int fromChild[2] = {-1, -1};
   std::unique_ptr<LineChannel> channel;
   std::thread writer;
+  std::thread reader;
+  std::string collected;  // the reader's until it is joined
 };
 
 class LineChannelTest : public ::testing::Test {
@@ -172,11 +197,41 @@
   EXPECT_GE(continuousSeconds(), deadline);
 }
 
-TEST_F(LineChannelTest, WritesLinesWithinTheLimit) {
-  channel->writeLine("{\"id\":1}", soon());
-  EXPECT_EQ(child.reads(), "{\"id\":1}\n");
-  EXPECT_EQ(failure([&] { channel->writeLine(std::string(LineChannel::lineLimit, 'x'), soon()); }), "protocol_error");
-  EXPECT_EQ(child.reads(), "") << "nothing of an oversized line is written";
+TEST_F(LineChannelTest, WriteLimits) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string outcome;
+    std::string delivered;
+  };
+  // The newline counts when a line is written.
+  const std::string longest(LineChannel::lineLimit - 1, 'x');
+  const Case cases[] = {
+      {"a short line", "{\"id\":1}", "no error", "{\"id\":1}\n"},
+      {"an empty line", "", "no error", "\n"},
+      {"a line of exactly the limit with its newline", longest, "no error", longest + "\n"},
+      {"one byte over the limit, of which nothing is written", longest + "x", "protocol_error", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Child fresh;
+    fresh.readsLater();
+    EXPECT_EQ(failure([&] { fresh.channel->writeLine(c.line, soon()); }), c.outcome);
+    EXPECT_EQ(fresh.readToTheEnd(), c.delivered);
+  }
+}
+
+TEST_F(LineChannelTest, AFullPipeHoldsALineOnlyUntilTheChildReads) {
+  int capacity = fcntl(child.toChild[0], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string filling(static_cast<size_t>(capacity) - 1, 'a');
+  const std::string longer(3 * static_cast<size_t>(capacity), 'b');
+  channel->writeLine(filling, soon());
+  // Longer than one wait of the channel: only the deadline may end the write.
+  child.readsLater(static_cast<int>(LineChannel::waitStep * 1000) + 100);
+  EXPECT_EQ(failure([&] { channel->writeLine(longer, soon()); }), "no error");
+  EXPECT_EQ(failure([&] { channel->writeLine("{}", soon()); }), "no error");
+  EXPECT_EQ(child.readToTheEnd(), filling + "\n" + longer + "\n{}\n");
 }
 
 TEST_F(LineChannelTest, AChildThatStopsReadingTimesOutTheWrite) {
@@ -194,8 +249,7 @@
             "timeout");
   EXPECT_EQ(failure([&] { channel->writeLine("{}", soon()); }), "runtime_closed");
   EXPECT_EQ(child.reads(), std::string(static_cast<size_t>(capacity), 'b'));
-  char byte;
-  EXPECT_EQ(read(child.toChild[0], &byte, 1), 0) << "end of file";
+  EXPECT_TRUE(child.inputEnded());
 }
 
 TEST_F(LineChannelTest, WritingToAGoneChildIsRuntimeClosedNotSIGPIPE) {
@@ -208,9 +262,25 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
 }
 
+TEST_F(LineChannelTest, AClosedInputEndsTheWritesButNotTheReads) {
+  child.writes("first\n");
+  channel->writeLine("{}", soon());
+  channel->closeInput();
+  EXPECT_EQ(failure([&] { channel->writeLine("{}", soon()); }), "runtime_closed");
+  EXPECT_EQ(child.reads(), "{}\n") << "what was written before still arrives";
+  EXPECT_TRUE(child.inputEnded());
+  // The child may answer after the end of its input.
+  child.writes("last\n");
+  child.closeOutput();
+  EXPECT_EQ(channel->readLine(soon()), "first");
+  EXPECT_EQ(channel->readLine(soon()), "last");
+  EXPECT_EQ(failure([&] { channel->readLine(soon()); }), "runtime_closed");
+}
+
 TEST_F(LineChannelTest, AClosedChannelNeitherReadsNorWrites) {
   child.writes("unread\n");
   channel->close();
+  EXPECT_TRUE(child.inputEnded());
   EXPECT_EQ(failure([&] { channel->writeLine("{}", soon()); }), "runtime_closed");
   EXPECT_EQ(failure([&] { channel->readLine(soon()); }), "runtime_closed");
 }
